The odd-zone reading test checks each event in Berlin and New York only. Both zones keep summer time in the same months, and neither ever puts an event on a later date than UTC does. An import that mishandled a local date moving forward would therefore pass. Check the same six events in a southern zone far ahead of UTC too, keeping the present expectations.

The data function turns each of the six subjects into two rows, one with `local` set to Europe/Berlin and one with America/New_York. The class comment promises that each time is the moment the file means, and two local zones are a sound way to check that. These two are too alike, though. Both are northern, so the July events fall in summer time in both, and the March event falls in standard time in both. The dates also move one way only: New York puts "Offsets given only" on 03/09/2024, while Berlin never goes past the tenth.

Converting the expected values back to UTC shows the gap. "Before the first change" is 04:00 PM in Berlin and 10:00 AM in New York, which is 14:00 UTC on 07/10/2005 either way. "Older name of Chicago" is 05:00 PM and 11:00 AM, which is 15:00 UTC on 07/10/2024. All six moments lie on the tenth in UTC, and no expected local date is the eleventh. If the import converted the clock time but kept the UTC date whenever the local day is later, all the Berlin rows would still hold, and New York has no such day at all.

Pacific/Auckland closes this. It is twelve hours ahead of UTC in July and thirteen in March, because its summer time runs into April. "Before the first change" becomes 07/11/2005 at 02:00:00 AM, and "Older name of Chicago" becomes 07/11/2024 at 03:00:00 AM, so a date left on the tenth fails. "Offsets given only" is 04:30 UTC and becomes 03/10/2024 at 05:30:00 PM, which needs Auckland's summer offset while the other two zones are on standard time. I also consider Asia/Tokyo, but it has no summer time, and 15:00 UTC falls exactly on midnight there. That would mix the spelling of midnight into a test about zones.

I keep the expected values as literals instead of computing them from a UTC moment with `QTimeZone`. The import probably relies on the same class, so a computed expectation could repeat its mistake, whereas a literal is an independent statement. The helper `both` takes the third date and time as two more arguments and gets a name that fits three zones. Every subject has to supply its Auckland values that way, so none can be left out by accident. The subjects stay exactly as they are, because the test finds its event by them, and the Berlin and New York values do not change.

The table grows from twelve rows to eighteen, and the test function needs no change because it already takes the zone, date and time from the row. The class comment has to say three local zones. The Auckland rows should pin down both cases: three events that move to the eleventh, and three that stay on the tenth. They rest on the moments the Berlin and New York values already agree on, so they ask nothing new of the calendar file. The system running the test must know Pacific/Auckland, just as it must already know the other two zones.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// Times written in the zones real files describe badly or name by older names, read in two local zones:
+// Times written in the zones real files describe badly or name by older names, read in three local zones:
 // each is the moment the file means, never the same wall-clock time in UTC. (Older names alone are in
 // TestZoneNames.)
 class TestZoneReading : public QObject
@@ -22,25 +22,35 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
 
-        const auto both = [](const char* subject, const char* berlinDate, const char* berlinTime,
-                             const char* newYorkDate, const char* newYorkTime) {
+        // Auckland has summer time while the other two have winter, and its day begins before UTC's: there
+        // an event can fall on the day after its date in UTC.
+        const auto inThreeZones = [](const char* subject, const char* berlinDate, const char* berlinTime,
+                                     const char* newYorkDate, const char* newYorkTime,
+                                     const char* aucklandDate, const char* aucklandTime) {
             QTest::addRow("%s, in Berlin", subject)
                 << QByteArray("Europe/Berlin") << QString::fromUtf8(subject) << berlinDate << berlinTime;
             QTest::addRow("%s, in New York", subject)
                 << QByteArray("America/New_York") << QString::fromUtf8(subject) << newYorkDate << newYorkTime;
+            QTest::addRow("%s, in Auckland", subject)
+                << QByteArray("Pacific/Auckland") << QString::fromUtf8(subject) << aucklandDate << aucklandTime;
         };
         // Parts with the offset after the change alone: the system's zone of that name (Los Angeles).
-        both("Apple's zone without changes", "07/10/2005", "07:00:00 PM", "07/10/2005", "01:00:00 PM");
+        inThreeZones("Apple's zone without changes", "07/10/2005", "07:00:00 PM", "07/10/2005",
+                     "01:00:00 PM", "07/11/2005", "05:00:00 AM");
         // A name no system knows: the one offset given, +05:30.
-        both("Offsets given only", "03/10/2024", "05:30:00 AM", "03/09/2024", "11:30:00 PM");
+        inThreeZones("Offsets given only", "03/10/2024", "05:30:00 AM", "03/09/2024", "11:30:00 PM",
+                     "03/10/2024", "05:30:00 PM");
         // 2005 lies before the 2007 rules the file gives: New York's own summer time of 2005.
-        both("Before the first change", "07/10/2005", "04:00:00 PM", "07/10/2005", "10:00:00 AM");
+        inThreeZones("Before the first change", "07/10/2005", "04:00:00 PM", "07/10/2005", "10:00:00 AM",
+                     "07/11/2005", "02:00:00 AM");
         // Before the first change of a zone no system knows: the offset that change starts from, +03:00.
-        both("Before the change of an unknown zone", "07/10/2005", "09:00:00 AM", "07/10/2005",
-             "03:00:00 AM");
+        inThreeZones("Before the change of an unknown zone", "07/10/2005", "09:00:00 AM", "07/10/2005",
+                     "03:00:00 AM", "07/10/2005", "07:00:00 PM");
         // Lotus Notes' yearly rules name the hour and minute of the change.
-        both("A rule at one hour", "07/10/2024", "10:00:00 AM", "07/10/2024", "04:00:00 AM");
-        both("Older name of Chicago", "07/10/2024", "05:00:00 PM", "07/10/2024", "11:00:00 AM");
+        inThreeZones("A rule at one hour", "07/10/2024", "10:00:00 AM", "07/10/2024", "04:00:00 AM",
+                     "07/10/2024", "08:00:00 PM");
+        inThreeZones("Older name of Chicago", "07/10/2024", "05:00:00 PM", "07/10/2024", "11:00:00 AM",
+                     "07/11/2024", "03:00:00 AM");
     }
 
     void timesOfOddZonesAreTheMomentsMeant()
